On Windows, the USB serial ports that the program finds for itself leave out a USB modem. Its COM port is present and can be selected by name, but the search passes over it because Windows files the device under modems and not under ports. The Linux side takes any ttyACM device, so the same hardware is treated differently on the two systems.

Please have the search return the COM ports of present USB modems too, including a modem that records its port as AttachedTo instead of PortName. Ports that are found today must still be found, in the same order and without duplicates.

usbSerialPorts asks SetupAPI for the present devices of one setup class, GUID_DEVCLASS_PORTS. It keeps the devices for which onUsb holds, reads a name for each through portName, and puts the deviceIdentity of that name into usbNames. It then walks ComPortList and returns the ports whose identity is in that set. A COM port can therefore only be returned if its device belongs to the Ports class.

That is too narrow for USB hardware. Windows installs a device that presents itself as a modem in the Modem class, and such a device has a COM port of its own just as an adapter does. SetupDiGetClassDevsA with the Ports GUID never yields it, so its name never reaches usbNames. The port may well stand in ComPortList, but the contains test rejects it. Nothing fails and nothing is said; the port is simply absent from the result.

The header describes the result for Linux as the ttyUSB and ttyACM devices, and a USB modem commonly appears there as ttyACM. PortSet.cpp loops over what usbSerialPorts returns, so the omission reaches the set of ports it builds. Someone with a USB modem on Windows has to name its port by hand, while the same device is found on Linux.

Take a machine where ComPortList holds COM1, COM3 and COM7. COM1 is on the mainboard, COM3 is a USB adapter in the Ports class, and COM7 is a USB modem whose PortName is COM7. Today usbNames ends up as just COM3, and the function returns COM3 alone. With the Modem class searched as well, usbNames holds COM3 and COM7, and the function returns COM3 followed by COM7. COM1 stays out in both cases, because its device does not come from the USB bus.

The simplest extension is to run the same enumeration once per class. I put the two class GUIDs in a small table, portClasses, and move the enumeration into a helper, addUsbNames, which takes a class and adds to a set. The alternative is to enumerate all classes with DIGCF_ALLCLASSES and accept any USB device that has a PortName. That would open registry keys for every USB device on the machine. It would also take in printers, for example, whose PortName does not mean a COM port. Two named classes keep the intent plain.

The second half of the need is where a modem keeps its port name. portName reads the REG_SZ value PortName from the key opened with DIREG_DEV, the hardware key of the device. A modem often has that value, but the Modem class also has its own convention: the driver key, opened with DIREG_DRV, holds the port in AttachedTo. If only PortName were read, a modem that records its port in the second place would be enumerated and then dropped for having an empty name.

So I generalise the registry reading into nameInKey, which takes the kind of key and the name of the value, and let portName try PortName first and AttachedTo only if the first is empty. The 64-byte buffer, the size that leaves room for a terminator, the REG_SZ check and the closing of the key serve both reads as they stand. For example, a USB modem without a PortName whose AttachedTo is com9 gives no name today, even if its class were searched. With the fallback it gives com9, which deviceIdentity turns into COM9, and that matches the COM9 of the list.

PortName has to keep precedence. It is what the present code trusts for every device, so a Ports device that has it gets the same name as before. A Ports device without it now costs one more lookup, which normally finds nothing, since AttachedTo is a modem value. If the driver key cannot be opened, nameInKey returns an empty string, and the device is skipped as it is now.

Order and duplicates need no further work. The names are gathered in a std::set, so a port reported through both classes is held once. The returned vector is still built by walking ComPortList, which is in ascending order, so the position of a port does not depend on the class that supplied it. The same walk guards against a stale AttachedTo that names a port no longer present, because a name missing from the list is never returned.

Failure of one class should not cost the other. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsA leaves the set empty, and the function returns no ports. In the helper the same failure ends the search of that class only, so a failed Modem query still leaves the adapters found in the Ports class. Each list that was obtained is destroyed before the helper returns, including when it contains no USB device at all.

The modem test stays as strict as the port test. addUsbNames applies onUsb to every device of either class, so an internal modem on another bus is not taken for a USB one. The comment above usbSerialPorts names only the Ports class today, and it has to name both classes and both registry values, or it would describe the old search. The signature and the meaning of the result stay as the header declares them, so callers need no change.

A test on real devices would need particular hardware, and the functions concerned are internal, so I expect this to be checked mainly by hand on Windows. The cases worth pinning down are a USB adapter alone, a USB modem with PortName, a USB modem with only AttachedTo, and a modem that is not on USB. The first should give the result of today, the next two should add the modem's port at its place in the ascending order, and the last should add nothing.

@@ -42,6 +42,13 @@
 // (FTDIBUS), the USB function, a composite device.
 constexpr int deepestPort = 8;
 
+// The device classes whose devices have a COM port of their own. Windows files a USB
+// device that presents itself as a modem under the second, not under the first.
+const GUID* const portClasses[] = {
+    &GUID_DEVCLASS_PORTS,
+    &GUID_DEVCLASS_MODEM,
+};
+
 bool onUsb(DEVINST instance) {
     for (int depth = 0; depth < deepestPort; ++depth) {
         char id[MAX_DEVICE_ID_LEN] = {};
@@ -60,20 +67,52 @@
     return false;
 }
 
-std::string portName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// The name that a value in a registry key of the device holds: keyType is DIREG_DEV for
+// the hardware key, DIREG_DRV for the driver key. Empty if there is no such value.
+std::string nameInKey(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD keyType,
+                      const char* valueName) {
     HKEY key =
-        ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+        ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
     char name[64] = {};
     DWORD size = sizeof name - 1;
     DWORD type = 0;
-    const bool read = ::RegQueryValueExA(key, "PortName", nullptr, &type,
+    const bool read = ::RegQueryValueExA(key, valueName, nullptr, &type,
                                          reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
                       type == REG_SZ;
     ::RegCloseKey(key);
     return read ? std::string(name) : std::string();
+}
+
+// The COM name of a device: its PortName or, for a modem that has none, the port that its
+// driver key says it is attached to.
+std::string portName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::string name = nameInKey(devices, device, DIREG_DEV, "PortName");
+    if (name.empty()) {
+        name = nameInKey(devices, device, DIREG_DRV, "AttachedTo");
+    }
+    return name;
+}
+
+// Adds the identities of the COM ports that the present USB devices of one class have.
+// A class that cannot be listed adds none.
+void addUsbNames(const GUID& deviceClass, std::set<std::string>& usbNames) {
+    HDEVINFO devices = ::SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+        if (onUsb(device.DevInst)) {
+            if (std::string name = portName(devices, device); !name.empty()) {
+                usbNames.insert(deviceIdentity(name));
+            }
+        }
+    }
+    ::SetupDiDestroyDeviceInfoList(devices);
 }
 
 } // namespace
@@ -90,23 +129,13 @@
 }
 
 // The COM ports of the list that a USB device provides, as the device tree tells them:
-// the ports of the Ports class one of whose ancestors the USB bus enumerated (a CDC ACM
-// port directly, an FTDI port through its FTDIBUS parent), by their PortName.
+// the devices of the Ports and Modem classes that the USB bus enumerated, themselves or
+// through an ancestor (a CDC ACM port directly, an FTDI port through its FTDIBUS parent),
+// by their PortName or, failing that, a modem's AttachedTo.
 std::vector<std::string> usbSerialPorts() {
     std::set<std::string> usbNames;
-    HDEVINFO devices =
-        ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices != INVALID_HANDLE_VALUE) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-            if (onUsb(device.DevInst)) {
-                if (std::string name = portName(devices, device); !name.empty()) {
-                    usbNames.insert(deviceIdentity(name));
-                }
-            }
-        }
-        ::SetupDiDestroyDeviceInfoList(devices);
+    for (const GUID* deviceClass : portClasses) {
+        addUsbNames(*deviceClass, usbNames);
     }
     std::vector<std::string> ports;
     for (const std::string& name : ComPortList::instance().ports()) {
